CheckServiceUrl refuses a plain http service address for this computer when the IPv6 loopback address is written in any way other than "::1". An address such as "[0:0:0:0:0:0:0:1]" or "[::0001]" names the same loopback address, yet the user is told that it would send the password digest in clear and should use https. Plain http should be accepted for the loopback address however its hexadecimal groups are written, with or without leading zeros and with or without "::". Other IPv6 addresses and malformed ones must still be refused, and the IPv4 and "localhost" rules must stay as they are.

For a plain http address, CheckServiceUrl takes the host from HostOf and lets it pass in three cases: it equals "localhost", it equals "::1", or IsLoopbackIPv4 accepts it. Otherwise it calls Refuse with the text about the password digest. The IPv6 case is therefore a comparison of spelling, although IPv6 allows many spellings of one address. Leading zeros in a group are optional, and "::" may replace a run of zero groups at whatever position suits the writer. The header promises that plain http is allowed for ::1, which I read as the address and not as those three characters.

Take the host "0:0:0:0:0:0:0:1". Today it differs from both literals. IsLoopbackIPv4 then finds no dot, so its first part is the whole text of 15 characters, which fails the limit of three digits. The address is refused with a reason that is wrong for it, because traffic to the loopback address does not leave the machine. The host "::0001" ends the same way: it contains no dot, and the colons alone already make it fail as an IPv4 part.

I could add a few more literals next to "::1", but that only moves the problem to the next spelling, since zeros and the position of "::" combine in many ways. The platform's inet_pton would parse the address properly, but it brings a system header into a file that otherwise uses the standard library and the project's own headers. The question here is also much narrower than general parsing: is each group zero except the last, and is the last one 1? A small function beside IsLoopbackIPv4 can answer that directly from the text, still without a name lookup.

The new IsLoopbackIPv6 walks the groups from left to right. A group must have one to four characters. Before the last group it may contain only zeros, and the last group must be a 1 with nothing but zeros in front of it. Nothing has to be converted to a number, so there is no range to worry about, and a letter or any other stray character fails the same test as a non-zero digit. A flag records whether "::" has occurred, and a second "::" is refused because the address would then be ambiguous.

The number of groups decides the result at the end. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" has to stand for at least one group. For "0:0:0:0:0:0:0:1" the function counts eight groups without "::" and accepts the host. For "::0001" it starts behind the leading "::", counts one group whose only non-zero character is the final 1, and accepts it too. The host "0:0:0:0:0:0:1" has seven groups and no "::", so it is refused, as it is today.

Malformed text needs some care. In ":::1" the group after the leading "::" is empty, and an address that ends in a colon also leaves an empty group, so one test for emptiness covers both. A host of "1" has no colon at all. It counts as a single group without "::" and fails the requirement of eight, so a bare number does not slip through. The plain "::1" passes through the same walk with one group, which makes the separate comparison with that literal redundant, and I drop it from the condition.

Both loopback functions now need the same step: take the text from a position up to the next separator or the end. IsLoopbackIPv4 has this written out with a conditional around find and substr. I prefer to move it into a small helper, PartAt, and use it in both places instead of copying the expression. IsLoopbackIPv4 then recognises the end by comparing the position with the size of the host. For "127.0.0.1" the fourth part reaches the end and the loop stops. For "127.0.0.1." the position moves past the final dot, the next part is empty, and the host is refused as before.

The introductory comment says that the host is compared as text, which is no longer accurate for IPv6, so it has to change as well. I leave one form out on purpose: an IPv6 address whose tail is written as a dotted IPv4 part stays refused, since its last group is longer than four characters. That notation is rare for the loopback address and would need a second kind of group in the walk.

Tests should pin down the full form, a form with leading zeros, "::" at the start and in the middle, and the existing "::1", all as accepted. On the refusing side I want "::2", "::10", "::", seven groups without "::", eight groups with it, two occurrences of "::", and ":::1". The dotted loopback cases, including the trailing dot, are worth keeping beside them, because their splitting now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Picks the service address and decides whether it may be used. The two steps are separate:
  * GetServiceUrl returns the argument unchecked, and the caller hands it to CheckServiceUrl before
  * connecting. The check works on a lower-cased copy, cuts the host out of a plain http address and
- * compares it as text, without a name lookup.
+ * compares it without a name lookup: "localhost" as text, a loopback address part by part, so that
+ * every spelling of ::1 in hexadecimal groups counts as the same address.
  */
 #include "remote/ServiceAddress.h"
 
@@ -25,13 +26,18 @@
   return lower;
 }
 
+// The text from start up to the next separator, or to the end when none follows: substr cuts the
+// huge count that npos gives down to what is left.
+std::string_view PartAt(std::string_view text, size_t start, char separator) {
+  return text.substr(start, text.find(separator, start) - start);
+}
+
 bool IsLoopbackIPv4(std::string_view host) {
   int parts = 0;
   size_t start = 0;
   int first = -1;
   while (true) {
-    const size_t dot = host.find('.', start);
-    const std::string_view part = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+    const std::string_view part = PartAt(host, start, '.');
     // The empty test catches "127..1" and a trailing dot; the limit of three digits keeps atoi in
     // range.
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
@@ -39,10 +45,40 @@
     if (value > 255) return false;
     if (parts == 0) first = value;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    start += part.size();
+    if (start == host.size()) break;
+    ++start;
   }
   return parts == 4 && first == 127;
+}
+
+// True for ::1 in any spelling by hexadecimal groups: leading zeros are optional, and one "::" may
+// stand for a run of zero groups, so "0:0:0:0:0:0:0:1" and "0::0001" are the same address.
+bool IsLoopbackIPv6(std::string_view host) {
+  int groups = 0;
+  bool gap = host.starts_with("::");
+  size_t start = gap ? 2 : 0;
+  while (true) {
+    const std::string_view group = PartAt(host, start, ':');
+    // The empty test catches ":::1" and an address that ends in a colon.
+    if (group.empty() || group.size() > 4) return false;
+    ++groups;
+    start += group.size();
+    const size_t nonZero = group.find_first_not_of('0');
+    if (start == host.size()) {
+      const bool isOne = nonZero == group.size() - 1 && group.back() == '1';
+      // "::" stands for at least one group, so fewer than eight may be written beside it.
+      return isOne && (gap ? groups < 8 : groups == 8);
+    }
+    if (nonZero != std::string_view::npos) return false;
+    ++start;
+    if (start < host.size() && host[start] == ':') {
+      // A second "::" would leave open how many groups each one stands for.
+      if (gap) return false;
+      gap = true;
+      ++start;
+    }
+  }
 }
 
 // The host of an address after its scheme: no user part, no port, IPv6 without brackets.
@@ -79,7 +115,7 @@
   if (lower.starts_with("https://")) return;
   if (!lower.starts_with("http://")) Refuse(url, "only http and https addresses are supported.");
   const std::string host = HostOf(std::string_view(lower).substr(7));
-  if (host == "localhost" || host == "::1" || IsLoopbackIPv4(host)) return;
+  if (host == "localhost" || IsLoopbackIPv4(host) || IsLoopbackIPv6(host)) return;
   Refuse(url, "a plain http address would send the password digest in clear; use https.");
 }
 
